The tests that check the line settings of both UARTs each spell those checks out for themselves, and they have drifted apart. TheCmosSpeedByteSetsBothUarts is the loosest: it counts the runs of the mirror UART only and never looks at pending or lost bytes. State these expectations once and hold the reference, CMOS speed and cheap-read boots to the same standard, so that a fault on either UART is caught.

Three tests ask the same question after a boot: did both UARTs send everything, in one run, at the expected speed? The reference test loops over both UARTs and checks one run, its settings text, `pending()` and `lost()`. The cheap-read test has nearly the same loop, but it leaves out `pending()`. The CMOS speed test has no loop: it asserts one run on `secondConsole()` and then reads `runs()[0]` of both UARTs.

That last form is a real weakness, not just repetition. Take speed byte 0x07, which expects "9600 8N1", and suppose the UART behind `console()` were reprogrammed halfway, giving it two runs with the first at 9600. Today the test passes, because only the mirror's run count is checked and the byte logs carry no settings. If `console()` had no runs at all, `runs()[0]` would index an empty vector. With a shared check, the first case fails on a run count of 2 against 1, and the second stops at the count before anything is indexed.

I prefer one free function, `expectBothUartsSentAllAt`, that takes the boot and the settings text, because the text is the only thing that differs between the tests. A helper that only returned the two UARTs would shorten the loop header but leave each test free to pick its own subset of checks, which is how they came to differ. The function takes `const Booted &`, which works since `console()` and `secondConsole()` are const members of `Simulation`. The never-draining test probably has to stay outside this, since a stuck UART is meant to keep bytes pending.

Moving the assertions has two effects on failures. An `ASSERT_EQ` inside a void function leaves that function only, so a wrong run count no longer ends the calling test; the reference test still goes on to its Super I/O expectations, and the CMOS test goes on to the next speed. That is harmless, because nothing after the calls indexes `runs()`. Failure lines will also point into the shared function, so I add a `SCOPED_TRACE` naming the UART's base and the expected settings, for example "UART 0x3F8 at 9600 8N1", which also tells the three CMOS speeds apart. I put the pending and lost checks before the assertion, so they are reported even when the run count is wrong.

The reference boot keeps exactly its present checks, and the cheap-read boot gains the pending one. The CMOS boots gain pending and lost on both UARTs. Pending should be 0, because the simulation lets each UART send all it can before `run()` returns. Lost should be 0 too: the existing tests already require it at 115200 and at 9600 with cheap reads, and the two speeds between them should probably behave no differently, as the console waits for the line. No expected value changes, so these tests themselves pin down the result.

@@ -27,6 +27,19 @@
   mutable sim::Simulation simulation;
 };
 
+// Both UARTs sent every byte the driver wrote, at these line settings from the first to the last.
+void expectBothUartsSentAllAt(const Booted &boot, const std::string &settings) {
+  for (const sim::Uart16550 *uart : {&boot.simulation.console(), &boot.simulation.secondConsole()}) {
+    SCOPED_TRACE(fmt::format("UART 0x{:X} at {}", uart->base(), settings));
+    // Nothing pending and nothing lost means every byte the driver wrote went out on the line.
+    EXPECT_EQ(uart->pending(), 0u);
+    EXPECT_EQ(uart->lost(), 0u) << "no burst ever overfilled a FIFO";
+    // One run of line settings per UART means each one was programmed once for the whole boot.
+    ASSERT_EQ(uart->runs().size(), 1u);
+    EXPECT_EQ(uart->runs()[0].settings.text(), settings);
+  }
+}
+
 TEST(ConsoleBoot, TheReferenceBoardMirrorsEveryByteToBothUartsAt115200) {
   Booted boot(sim::referenceBoard());
   ASSERT_TRUE(boot.simulation.outcome().completed);
@@ -34,14 +47,7 @@
       << boot.primary();
   EXPECT_NE(boot.primary().find("KeshOnReadyToBoot() Exit\r\n"), std::string::npos);
   EXPECT_EQ(boot.primary(), boot.mirror());
-  for (const sim::Uart16550 *uart : {&boot.simulation.console(), &boot.simulation.secondConsole()}) {
-    // One run of line settings per UART means each one was programmed once for the whole boot.
-    ASSERT_EQ(uart->runs().size(), 1u) << uart->base();
-    EXPECT_EQ(uart->runs()[0].settings.text(), "115200 8N1");
-    // Nothing pending and nothing lost means every byte the driver wrote went out on the line.
-    EXPECT_EQ(uart->pending(), 0u);
-    EXPECT_EQ(uart->lost(), 0u) << "no burst ever overfilled a FIFO";
-  }
+  expectBothUartsSentAllAt(boot, "115200 8N1");
   // The device fields are active, base and IRQ, as the board file in
   // BoardFilesDescribeCmosTheSuperIoAndTheUarts shows.
   EXPECT_EQ(boot.simulation.superIo().device(3), (sim::SuperIoDevice{1, 0x3F8, 4}));
@@ -89,9 +95,7 @@
     ASSERT_TRUE(boot.simulation.outcome().completed);
     EXPECT_EQ(boot.primary(), boot.mirror());
     EXPECT_NE(boot.primary().find("KeshOnEndOfDxe() Exit\r\n"), std::string::npos);
-    ASSERT_EQ(boot.simulation.secondConsole().runs().size(), 1u);
-    EXPECT_EQ(boot.simulation.secondConsole().runs()[0].settings.text(), text);
-    EXPECT_EQ(boot.simulation.console().runs()[0].settings.text(), text);
+    expectBothUartsSentAllAt(boot, text);
   }
 }
 
@@ -193,11 +197,7 @@
   // The log at 50 ns a read must match the one at the default read cost byte for byte.
   EXPECT_EQ(boot.primary(), slowReadsLog);
   EXPECT_EQ(boot.mirror(), slowReadsLog);
-  for (const sim::Uart16550 *uart : {&boot.simulation.console(), &boot.simulation.secondConsole()}) {
-    EXPECT_EQ(uart->lost(), 0u) << uart->base();
-    ASSERT_EQ(uart->runs().size(), 1u);
-    EXPECT_EQ(uart->runs()[0].settings.text(), "9600 8N1");
-  }
+  expectBothUartsSentAllAt(boot, "9600 8N1");
 }
 
 TEST(ConsoleBoard, BoardFilesDescribeCmosTheSuperIoAndTheUarts) {
